When the server cannot be set up, nobody gets a clear answer. If wxWidgets fails to initialise, main ignores that and carries on with a library that is not ready. If creating the application or loading its settings throws a standard exception, the process aborts. In both cases korvan-server should stop before it reads the command line, print one line with the reason on standard error, and exit with status 3. The usage comment should document that status, so scripts and service managers can tell a failed set-up from the other outcomes.

main constructs wxInitializer and never asks whether it succeeded. The class offers IsOk() for this purpose, because its constructor does not throw when the library cannot start. If initialisation fails today, main still creates the application, loads three groups of settings and passes the command line to OnInit. Any trouble that follows then probably appears somewhere unrelated to the cause.

The second gap is in the calls that follow the initializer. CreateApplication, InstallRepositoryFactory, InstallConnectionTargets and the three settings loads run directly in main with no handler around them. I have not checked which of them can throw in practice, but they allocate memory and probably read a file, so a standard exception is possible. An exception that leaves main calls std::terminate, which aborts the process. The runtime library may print the exception's text, but a service manager sees a process killed by a signal, and the exit statuses in the header comment do not cover that case.

I move the creation and configuration of the application into one helper, SetUpApplication, which returns the finished object. Calls and their order stay the same. main then needs a single try block around a single call, and the application variable can stay in main's scope for OnInit and OnRun. The wxInitializer object also stays in main and is declared before the application, so the application is still destroyed before the library is shut down. If a settings load throws, the helper's own unique_ptr destroys the half-configured application during unwinding, and the variable in main is still null when the handler returns.

I deliberately keep OnInit and OnRun outside the try block. OnInit performs the install and the uninstall, whose result codes become the exit status, so a general handler there would blur those results. OnRun is riskier still: repositories may be opening on their own threads, and the lines after it already take care not to destroy what those threads use. A handler that returned from main after a throwing run would destroy the application without that check. CAppBase also writes a crash report for a fatal signal, and turning an exception in the run into an ordinary exit would probably lose that report.

The status needs its own value. Status 1 already means that another server runs on the base folder or that a snapshot request failed, and it is also CNTService's code for a service that is already installed. Status 2 is a bad command line and also the code for a service that is not installed. The install and uninstall codes go on with 5, 6, 7 and 10, so 3 is free among them. I name it kSetUpFailed and describe it in the header comment beside the others.

Suppose a settings load throws std::runtime_error with the text "bad value". At present the process aborts, which a shell usually shows as status 134. With the new code it prints "korvan-server: cannot start: bad value" and exits with 3. Now suppose wxInitializer fails and the command is korvan-server --help. At present main continues to OnInit as if nothing had happened. With the new code it prints that wxWidgets could not be initialised and exits with 3, so even the help text is withheld in that case. I accept this, because OnInit should not run on a library that failed to start.

The handler catches std::exception only. An exception of an unrelated type still terminates the process as it does now, which is better than a message with no reason in it. A test has to run the program as a process, since the logic sits in main. It should pin down that a normal set-up leaves the existing statuses alone, for example 2 for a bad command line. If a failure can be provoked during the settings loads, the test should also expect status 3 and exactly one line starting with "korvan-server: cannot start:" from main. I include exception and memory directly, since the file now names std::exception and already uses std::unique_ptr.

@@ -10,12 +10,15 @@
 // The parameters live in the settings file ($KORVAN_SETTINGS, else ~/.config/korvan/korvan.ini).
 // Exit status: 0 after a run or a done install; the install's and uninstall's result code; 1
 // when another server runs on the same base folder or a snapshot request failed; 2 for a bad
-// command line.
+// command line; 3 when the set-up failed before the command line was read (the reason is on
+// standard error).
 
 #include <wx/init.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 
 #include "backends/BackEnds.h"
 #include "platform/Heap.h"
@@ -26,6 +29,32 @@
 #include "serverobjects/submit/SubmitStoredReview.h"
 #include "serverobjects/view/ConnectionTargets.h"
 #include "vcm/CTrace.h"
+
+namespace {
+
+// The exit status of a failed set-up: none of the install's and uninstall's result codes.
+constexpr int kSetUpFailed = 3;
+
+// Says on standard error why the server cannot start; the exit status.
+int ReportSetUpFailure(const char* reason) {
+  std::fprintf(stderr, "korvan-server: cannot start: %s\n", reason);
+  return kSetUpFailed;
+}
+
+// The application with the parts of the layers above it installed and its settings loaded.
+std::unique_ptr<KORVAN::VSM::CApplication> SetUpApplication() {
+  using namespace KORVAN;
+  std::unique_ptr<VSM::CApplication> application = VSM::CreateApplication();
+  // Accepted reviews are submitted by each repository's worker.
+  VSM::InstallRepositoryFactory(*application, &VSO::StoredReviewSubmitter());
+  VSO::InstallConnectionTargets(*application);
+  application->LoadPasswordSettings(application->GetSettingsFile());
+  application->LoadConnectionSettings(application->GetSettingsFile());
+  VCM::CTrace::LoadSettings(application->GetSettingsFile());
+  return application;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace KORVAN;
@@ -38,14 +67,16 @@
   VDB::RegisterBackEnds();
   int count = 1;
   wxInitializer initializer(count, argv);
+  if (!initializer.IsOk()) return ReportSetUpFailure("wxWidgets could not be initialised");
 
-  std::unique_ptr<VSM::CApplication> application = VSM::CreateApplication();
-  // Accepted reviews are submitted by each repository's worker.
-  VSM::InstallRepositoryFactory(*application, &VSO::StoredReviewSubmitter());
-  VSO::InstallConnectionTargets(*application);
-  application->LoadPasswordSettings(application->GetSettingsFile());
-  application->LoadConnectionSettings(application->GetSettingsFile());
-  VCM::CTrace::LoadSettings(application->GetSettingsFile());
+  // Only the set-up is guarded: OnInit and OnRun have exit statuses of their own, and a run
+  // may have openings under way that a return from here would destroy.
+  std::unique_ptr<VSM::CApplication> application;
+  try {
+    application = SetUpApplication();
+  } catch (const std::exception& error) {
+    return ReportSetUpFailure(error.what());
+  }
 
   if (!application->OnInit(argc, argv)) return application->GetExitCode();
   const int status = application->OnRun();
